The exam window tests say little about which column each of the five edits is bound to. A null value is tried only in the last column, and the one check that an edit is unbound concerns DBEdit3. The start-up failures look at empty text without asking whether an edit is bound. Please have the tests cover a null and a missing column for each edit, a table without rows, and columns stored in another order and letter case. After a failed open, each edit should also prove unbound. A wrong binding should then fail a test that names the edit.

The window has five edits, and each takes its text from a field of the current record. The tests mostly look at the text. Text alone is ambiguous, because an edit that is bound to a null and an edit that is bound to no field both show an empty string. The interface of TDBEdit separates the two, since field() returns the bound field and nullptr while the edit is unbound.

ANullValueShowsEmpty shows the weakness. It loads kQuestions[1] as the only row, whose last value is a null, and checks that DBEdit4 shows "3" and DBEdit5 shows "". If DBEdit5 alone failed to bind, its text would be empty as well and both checks would still pass. The value in DBEdit4 proves that the row was loaded, but it says nothing about the binding of DBEdit5.

The first test has a related gap. It compares the five texts with an array that repeats the first row of kQuestions word for word. The comparison is sound, but the row is written twice, and any further test that loads a row would need its own copy of the loop. What these tests have in common is one question: is each edit bound, and does it show the value at its place in the row?

I therefore want one helper, expectBoundTo, which takes the Exam and a Row. For each i from 1 to 5 it requires field() to be non-null and the text to equal the value at index i - 1, with a null read as the empty string. Both checks print the name of the edit on failure. The first test can pass kQuestions[0], which holds the same five strings as the array, so it loses nothing and gains the check on the bound field.

For nulls, I loop over the five indexes of kQuestions[1] and clear one value per round. The row already ends in a null, so the last round, at index 4, leaves it unchanged and repeats the present case exactly: DBEdit4 must show "3" and DBEdit5 must be empty. At index 0 the row becomes null, "1", "2", "3", null, so DBEdit1 must be empty but bound, DBEdit2 must show "1", and DBEdit5 must again be empty but bound. Starting from this row also keeps the comment above kQuestions true, which says that the null test relies on the second row.

A table with the right columns and no rows is a different situation from a failed open. The dataset opens, builds its fields and is in browse state, and isEmpty() is true. The expected result is therefore no report, five bound edits and five empty texts. Row(5) is a row of five empty optionals, so the same helper expresses this directly. Without the check on field(), the five edits would look the same here as with a missing bank.

Binding by name needs a case of its own. All the banks made from questionColumns() list the columns in the order of the edits, so an edit that took its column by position would go unnoticed there. I store the columns as D, C, B, A, Question with the values "z", "y", "x", "w", "q". DBEdit1 must then show "q" and DBEdit5 must show "z"; a binding by position would give "z" and "q" instead. The changed letter case rests on findField, which is documented to compare names without regard to case, and TDBEdit probably looks its field up that way.

In the start-up failures, the loop that runs after show() checks empty text and read-only edits. I add that field() is nullptr for each edit, because a dataset that is not open has no fields to bind to. This sets the failed open apart from the empty table, where the texts are the same but every edit is bound. The existing report counts, 3 for the missing file and 2 for the missing table, stay as they are.

The Case struct there also carries a withoutB flag. Both entries set it to false, so it distinguishes nothing, and its name suggests that a missing column is one of the start-up failures in that table. It is not: a missing column leaves the dataset open, whereas the cases in this loop leave it inactive. The missing column belongs in a test of its own, so I remove the flag from the struct and from the two entries.

For missing columns I keep the test that ends with the check on edit(3) and put a loop over all five beside it. Each round erases one column and its value from a full bank and then expects exactly one report, an unbound edit n and a dataset in browse state. With n equal to 1 the stored row is "w", "x", "y", "z", and the report must come from DBEdit1. With n equal to 5 it is "q", "w", "x", "y", and the report must come from DBEdit5.

The expected message quotes the edit's own dataField() rather than the column name from the bank. The report is about the name stored with the edit, and that name may differ from the column in letter case without any harm to the binding. A separate check requires that dataField() equals the erased column when case is ignored, so an edit that names some other column still fails the test. The existing test beside the loop is untouched, so nothing it pins down becomes looser.

The other four edits need care. The data source is documented to pass a failing notice on without telling the remaining links, so an edit after the failing one may stay unbound. Requiring all four to show their values would assert something that the headers do not promise. I therefore assert what must hold either way: a bound edit shows its own value, and an unbound edit shows nothing. This still has force, because erasing a column moves the later ones up by one place, and an edit bound by position would show its neighbour's value.

I considered checking the texts of the start-up reports as well, since a count alone is weak. The provider's wording for a missing table is documented, but which component produces each of the reports is not clear from the interfaces. That would have to be checked first, and it is a separate question from which column an edit is bound to.

Each round of the new loops makes its own Folder and its own Exam, in that order, so the form is destroyed before its folder and reports do not carry over between rounds. SCOPED_TRACE names the index of the null or the missing column, which a failure inside a loop or a helper would otherwise leave out. The checks use what the fixture and the component headers already offer, so no further include is needed.

@@ -23,6 +23,16 @@
     {"1+1=?", "1", "2", "3", std::nullopt},
 };
 
+// Each of DBEdit1 to DBEdit5 is bound to a field and shows the value at its place in `row`, a
+// null as empty text. An unbound edit is empty too, so the text alone would not tell them apart.
+void expectBoundTo(const Exam& exam, const Row& row) {
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_NE(exam.edit(i)->field(), nullptr) << "DBEdit" << i;
+    // Fields count from 1 and the row from 0, so DBEdit1 is compared with row[0].
+    EXPECT_EQ(exam.text(i), QString::fromStdString(row[i - 1].value_or(""))) << "DBEdit" << i;
+  }
+}
+
 TEST(ExamWindow, FirstQuestionIsInTheFieldsBeforeTheWindowIsFirstShown) {
   Folder folder;
   testbank::make("chose.mdb", "123", testbank::questionColumns(), kQuestions);
@@ -32,9 +42,7 @@
   exam.create();
   EXPECT_FALSE(Form1->window()->isVisible());
   EXPECT_TRUE(exam.reports().isEmpty()) << exam.reports().join("\n").toStdString();
-  const char* expected[] = {"中国的首都是哪座城市？", "上海", "北京", "广州", "南京"};
-  // Fields count from 1 and the array from 0, so DBEdit1 is compared with expected[0].
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(exam.text(i), QString::fromUtf8(expected[i - 1]));
+  expectBoundTo(exam, kQuestions[0]);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(exam.line(i)->isReadOnly()) << "DBEdit" << i;
   EXPECT_EQ(exam.set()->state(), kit::DataSetState::Browse);
 }
@@ -101,16 +109,48 @@
 }
 
 TEST(ExamWindow, ANullValueShowsEmpty) {
-  Folder folder;
-  // With the null row as the only one, it is the current record at once and no navigation is
-  // needed.
-  testbank::make("chose.mdb", "123", testbank::questionColumns(), {kQuestions[1]});
-  Exam exam;
-  exam.create();
-  // A value beside the null shows that the row was loaded, so the empty fifth field comes from the
-  // null and not from a failed open.
-  EXPECT_EQ(exam.text(4), "3");
-  EXPECT_EQ(exam.text(5), "");
+  // The row already ends in a null, and the last round leaves it as it is. The rounds before put a
+  // second null into one of the other columns.
+  for (std::size_t hole = 0; hole < kQuestions[1].size(); ++hole) {
+    SCOPED_TRACE(testing::Message() << "null at index " << hole);
+    Folder folder;
+    Row row = kQuestions[1];
+    row[hole].reset();
+    // With the null row as the only one, it is the current record at once and no navigation is
+    // needed.
+    testbank::make("chose.mdb", "123", testbank::questionColumns(), {row});
+    Exam exam;
+    exam.create();
+    // The values beside the nulls show that the row was loaded, so an empty field comes from its
+    // null and not from a failed open.
+    expectBoundTo(exam, row);
+  }
+}
+
+TEST(ExamWindow, ATableWithoutRowsBindsTheFieldsAndShowsThemEmpty) {
+  Folder folder;
+  testbank::make("chose.mdb", "123", testbank::questionColumns(), {});
+  Exam exam;
+  exam.create();
+  // Unlike a failed open, this is no failure: nothing is reported and the set is open.
+  EXPECT_TRUE(exam.reports().isEmpty()) << exam.reports().join(" | ").toStdString();
+  EXPECT_EQ(exam.set()->state(), kit::DataSetState::Browse);
+  EXPECT_TRUE(exam.set()->isEmpty());
+  expectBoundTo(exam, Row(5));  // five nulls
+}
+
+TEST(ExamWindow, FieldsAreFoundByNameWhateverTheirOrderAndCase) {
+  Folder folder;
+  // The reverse of the order of the edits, so that binding by position would show the question in
+  // DBEdit5.
+  std::vector<mdb::NewColumn> cols;
+  for (const char* n : {"D", "C", "B", "A", "Question"})
+    cols.push_back({n, mdb::Kind::Text, 255});
+  testbank::make("chose.mdb", "123", cols, {{"z", "y", "x", "w", "q"}});
+  Exam exam;
+  exam.create();
+  EXPECT_TRUE(exam.reports().isEmpty()) << exam.reports().join(" | ").toStdString();
+  expectBoundTo(exam, {"q", "w", "x", "y", "z"});
 }
 
 // What each failure at start-up reports, in the text the error box shows, and what the
@@ -120,14 +160,13 @@
     const char* what;
     bool makeFile;
     const char* table;
-    bool withoutB;
     int reports;
   };
   // With no file made, the table name in the first case is not used. The second case has a good
   // file whose table merely bears another name.
   const Case cases[] = {
-      {"missing file", false, "123", false, 3},
-      {"missing table", true, "other", false, 2},
+      {"missing file", false, "123", 3},
+      {"missing table", true, "other", 2},
   };
   for (const Case& c : cases) {
     // Folder and form are made anew for each case, so reports do not add up across cases; the form
@@ -144,6 +183,8 @@
     exam.show();
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(exam.text(i), "") << c.what;
+      // Unbound, not bound to a null as in a table without rows.
+      EXPECT_EQ(exam.edit(i)->field(), nullptr) << c.what << ": DBEdit" << i;
       EXPECT_TRUE(exam.line(i)->isReadOnly()) << c.what;
     }
   }
@@ -170,4 +211,36 @@
   EXPECT_EQ(exam.edit(3)->field(), nullptr);
 }
 
+TEST(ExamWindow, EachMissingColumnIsReportedByTheEditThatNamesIt) {
+  const auto all = testbank::questionColumns();
+  const Row values = {"q", "w", "x", "y", "z"};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("no column " + all[n - 1].name);
+    Folder folder;
+    // The column goes with its value, and those after it move up one place.
+    auto cols = all;
+    cols.erase(cols.begin() + (n - 1));
+    Row row = values;
+    row.erase(row.begin() + (n - 1));
+    testbank::make("chose.mdb", "123", cols, {row});
+    Exam exam;
+    exam.create();
+    // The report quotes the name as the edit stores it, which may differ from the column in case.
+    const QString name = exam.edit(n)->dataField();
+    EXPECT_EQ(name.compare(QString::fromStdString(all[n - 1].name), Qt::CaseInsensitive), 0);
+    ASSERT_EQ(exam.reports().size(), 1) << exam.reports().join(" | ").toStdString();
+    EXPECT_EQ(kit::errorBoxText(exam.reports()[0]),
+              QStringLiteral("DBEdit%1: Field '%2' not found.").arg(n).arg(name));
+    EXPECT_EQ(exam.set()->state(), kit::DataSetState::Browse);
+    EXPECT_EQ(exam.edit(n)->field(), nullptr);
+    // A data source need not tell the edits after the failing one, so those may be unbound as
+    // well. Either way no edit shows the value of another column.
+    for (int i = 1; i <= 5; ++i) {
+      const bool bound = exam.edit(i)->field() != nullptr;
+      EXPECT_EQ(exam.text(i), bound ? QString::fromStdString(*values[i - 1]) : QString())
+          << "DBEdit" << i;
+    }
+  }
+}
+
 }  // namespace
